The events window can start a run in two ways, for the selected tapes or for all tapes that can be generated, but the tests only ever carry out a run for selected rows. Generate All is clicked only to show the refusal when no event naming is chosen. Please cover real Generate All runs: they should take the tapes that can be generated whatever is selected, leave undated and offline tapes untouched, and leave out a tape deleted from the catalog while the window is open. A mistake there would make or miss a user's events unnoticed.

The opening comment of this test file describes its tests as ones that open the window, select rows and start a run. That matches what they do: a run that really generates something starts from a selection. The controller also has a `generateAll()` action beside `generateSelected()`, and its header says the user generates the selected tapes or all that can be. The second half of that sentence has no run behind it in the tests.

The button itself is not unknown here. In the first test, `generateAllButton` is clicked right after `eventNameGeneratedFromTapeNameCB` is unchecked, and the comment above says that nothing is generated. So that click shows the refusal and stops there. It says nothing about which tapes a permitted Generate All would choose, and that choice is the one thing that distinguishes this button from the other.

Two plausible mistakes would go unnoticed today. Generate All could go by the selection, or it could take every row, including the grey ones. A third concerns timing: the list follows the catalog while the window is open, and Generate All could still work from tapes it collected earlier. I want one test for the choice of tapes and one for the deleted tape, because a failure should say which of the two rules broke.

For the first test I want four tapes: two that can be generated, one without recorded dates and one without originals. Only one of the good tapes is selected before the click. This makes the selection misleading on purpose. With nothing selected, code that wrongly read the selection would probably start no run at all, which is a less precise failure than a run over the wrong tapes.

What a run did could be read from the event folders, as the first test does for "Third" and "Undated". For this question I prefer a fake reference writer that notes the name of every clip it is asked to write. One comparison then covers the whole run, including a clip from a tape that nobody thought to look for. Looking into folders only answers for the folders I name, and playback of the movies is a separate matter that needs no second proof here.

The noting happens in `onWrite`, which is called on the worker thread, so the list needs some care. `waitForRun` blocks until the worker has ended before it lets the event loop run, so reading the list after it returns is safe without a lock. I share ownership of the list between the test and the callback, so an early return from a failed `ASSERT` cannot leave the worker with a dangling reference. The helper's comment should state when the list may be read.

Concretely, take "Chosen" with two clips and selected, "Unchosen" with one clip and not selected, "Without Dates" and "Without Originals" with one clip each. A correct Generate All gives the writer "Chosen 0", "Chosen 1" and "Unchosen 0". If the button went by the selection, "Unchosen 0" would be missing. If it took every row, a clip such as "Without Dates 0" would probably turn up as well, or the run would record an error. With the present tests, both of these mistakes pass; with the new one, both fail.

I sort the names before comparing them. Nothing I rely on promises the order in which Generate All visits the tapes, and a test about which tapes are taken should not fix that order by accident. I also check that `errorsDuringGeneration()` is empty, because a refused tape should be left out quietly and not tried and reported as a failure. I leave the wording of the confirmation alone, since I only know it for the selection.

The table should agree with the writer: both generated tapes no longer say "never" in the last generated column, while the undated and the offline tape still do. The first test already reads that cell twice through a long nested expression, and I need it four more times. A small `lastGenerated` helper in the fixture serves all six. It returns the `QVariant` from the model as it is, so the two existing comparisons with "never" keep exactly their present meaning.

That helper goes through `rowOf`, which gives one past the last row for a tape that is not in the list. It is therefore only meaningful for a listed tape, and its comment should say so. This matters for the second test, where the deleted tape has no row any more; there I ask the writer's list alone and do not look for a cell.

The second test has "Kept" and "Deleted", one clip each. I remove the second tape from the ungrouped group while the window is open, run the event loop, and assert that `rowOf` equals `rowCount()`, the same sign the first test uses for a tape that has left. Making this an `ASSERT` separates a list that did not update from a button that ignores the list. After Generate All the writer must have been given just "Kept 0"; a run over an outdated set of tapes would add "Deleted 0".

Both tests assert that `progressController()` exists right after the click, so a run that never starts is reported as such and not merely as an empty list of names. I use tape names that differ from those in the first test, which looks at event folders on disk and should not depend on what a neighbouring test did. Finally, the opening comment has to mention the second way to start a run and the fake writer as a source of results, and the comment at the refused click should say that the button concerned is Generate All.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that turns catalog tapes into iMovie events, working its menu item, buttons
  * and table against the catalog of an assembled main window. Tests add tapes whose online clips
- * point at one small DV file, open the window, select rows and start a run on a worker thread. The
- * outcome is read back from the table model, the recorded alerts, the errors window and the movie
+ * point at one small DV file, open the window and start a run on a worker thread, either for the
+ * selected rows or for all tapes that can be generated. The outcome is read back from the table
+ * model, the recorded alerts, the errors window, the clips given to a fake writer and the movie
  * files on disk. The worker's notices arrive as posted events and closed windows go by deferred
  * deletion, so the event loop has to run before such results are checked.
  */
@@ -121,6 +122,14 @@
         const auto& tapes = controller.tableModel()->tapes();
         return int(std::find(tapes.begin(), tapes.end(), tape) - tapes.begin());
     }
+    // What the table shows as the time of the tape's last run. The tape has to be listed.
+    QVariant lastGenerated(iMovieLibraryGeneratorController& controller,
+                           const std::shared_ptr<RQVideoTape>& tape)
+    {
+        const iMovieTapeTableModel* model = controller.tableModel();
+        return model->data(model->index(rowOf(controller, tape), iMovieTapeTableModel::LastGeneratedColumn),
+                           Qt::DisplayRole);
+    }
     // Adds the rows one by one to an emptied selection. The model's flags still count: a grey row
     // can be passed in, but it does not turn up among the selected tapes.
     void selectRows(iMovieLibraryGeneratorController& controller, const std::vector<int>& rows)
@@ -130,6 +139,16 @@
         for (int row : rows)
             selection->select(controller.tableModel()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Puts a fake writer in place and gives the list of the clip names it is asked to write. The
+    // list is filled on the worker thread, so it may be read only after waitForRun.
+    std::shared_ptr<QStringList> noteWrittenClips(iMovieLibraryGeneratorController& controller)
+    {
+        auto names = std::make_shared<QStringList>();
+        auto writer = std::make_shared<rqtest::FakeReferenceWriter>();
+        writer->onWrite = [names](const iMovieClipJob& clip) { names->append(clip.name); };
+        controller.generator().setReferenceWriter(writer);
+        return names;
     }
     void waitForRun(iMovieLibraryGeneratorController& controller)
     {
@@ -193,11 +212,9 @@
     EXPECT_EQ(model->data(offlineName, Qt::ToolTipRole).toString(), "Tape has no original clips available");
     const QModelIndex firstName = model->index(rowOf(*controller, first), 0);
     EXPECT_TRUE(model->data(firstName, Qt::ToolTipRole).toString().isEmpty());
-    EXPECT_EQ(model->data(model->index(rowOf(*controller, first), iMovieTapeTableModel::LastGeneratedColumn),
-                          Qt::DisplayRole),
-              "never");
-
-    // Both naming boxes off: explained, nothing generated.
+    EXPECT_EQ(lastGenerated(*controller, first), "never");
+
+    // Both naming boxes off: Generate All explains this and generates nothing.
     controller->outlets().eventNameGeneratedFromTapeNameCB->setChecked(false);
     controller->outlets().generateAllButton->click();
     // ASSERT rather than EXPECT, because the next line indexes the list.
@@ -240,9 +257,7 @@
     }
     EXPECT_EQ(QDir(eventFolder("Third")).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(QDir(eventFolder("Undated")).exists());
-    EXPECT_NE(model->data(model->index(rowOf(*controller, first), iMovieTapeTableModel::LastGeneratedColumn),
-                          Qt::DisplayRole),
-              "never");
+    EXPECT_NE(lastGenerated(*controller, first), "never");
     // Counts events, not clips: First has two clips and two movies but only one event.
     EXPECT_EQ(model->data(
                   model->index(rowOf(*controller, first), iMovieTapeTableModel::NumberEventsGeneratedColumn),
@@ -256,6 +271,50 @@
     catalog->ungroupedVideoSourceGroup()->removeFromVideoSources(third);
     rqtest::endPass();
     EXPECT_EQ(rowOf(*controller, third), model->rowCount());
+}
+
+// Generate All takes what can be generated and does not go by the selection, so one of the two
+// good tapes is left unselected on purpose.
+TEST_F(iMovieEventsWindowTest, GenerateAllTakesTheTapesThatCanBeGeneratedWhateverIsSelected)
+{
+    const auto chosen = addTape("Chosen", 2);
+    const auto undated = addTape("Without Dates", 1, true, false);
+    const auto unchosen = addTape("Unchosen", 1);
+    const auto offline = addTape("Without Originals", 1, false);
+    iMovieLibraryGeneratorController* controller = openFromMenu();
+    ASSERT_TRUE(controller);
+    const auto written = noteWrittenClips(*controller);
+    selectRows(*controller, {rowOf(*controller, chosen)});
+    controller->outlets().generateAllButton->click();
+    ASSERT_TRUE(controller->progressController());
+    waitForRun(*controller);
+
+    // Sorted, because the order of the tapes is not what is tested here.
+    written->sort();
+    EXPECT_EQ(*written, (QStringList{"Chosen 0", "Chosen 1", "Unchosen 0"}));
+    // The refused tapes are left out, not tried and reported as failures.
+    EXPECT_TRUE(controller->generator().errorsDuringGeneration().isEmpty());
+    EXPECT_NE(lastGenerated(*controller, chosen), "never");
+    EXPECT_NE(lastGenerated(*controller, unchosen), "never");
+    EXPECT_EQ(lastGenerated(*controller, undated), "never");
+    EXPECT_EQ(lastGenerated(*controller, offline), "never");
+}
+
+// Generate All goes by the list as it stands at the click, not as it was when the window opened.
+TEST_F(iMovieEventsWindowTest, GenerateAllLeavesOutATapeDeletedWhileTheWindowIsOpen)
+{
+    addTape("Kept", 1);
+    const auto deleted = addTape("Deleted", 1);
+    iMovieLibraryGeneratorController* controller = openFromMenu();
+    ASSERT_TRUE(controller);
+    const auto written = noteWrittenClips(*controller);
+    catalog->ungroupedVideoSourceGroup()->removeFromVideoSources(deleted);
+    rqtest::endPass();
+    ASSERT_EQ(rowOf(*controller, deleted), controller->tableModel()->rowCount());
+    controller->outlets().generateAllButton->click();
+    ASSERT_TRUE(controller->progressController());
+    waitForRun(*controller);
+    EXPECT_EQ(*written, (QStringList{"Kept 0"}));
 }
 
 // Reads the test's own vector on each call. A test mounts a volume by changing that vector and
